The report benchmarks time paging, writing a PDF and copying text, but none of them times drawing a page as the screen shows it. A slowdown in on-screen drawing would therefore go unnoticed, or be hidden among the costs of writing a PDF. Please add a timing for drawing a single report page, header and footer included, at both normal and doubled pixel density.

The comment at the top names three measurements: 100,000 rows paged, a 100-page PDF written, and 100,000 rows copied as tab-separated text. Only the PDF one draws anything, and its time also includes producing and writing a file. The screen, the printer and PDF files all draw through QVTReportPagePainter, but a PDF records drawing commands while a screen fills pixels. A change that makes text or cell backgrounds slower to rasterise could leave the PDF figure almost unchanged.

I therefore want a separate benchmark that draws into a QImage. Timing drawPrintedPage would be shorter, but that is the entry point for a page as printed. The screen works in the paged view's coordinates, where pages lie one below the other, so I call drawPageContent and drawHeaderAndFooter and translate the painter by the negated top left of pageRectForPageNumber(page). Without that translation only the first page would land on the image, and later pages would be drawn below its bottom edge, which would make the timing look far too good.

Each iteration draws one page, because the time for one page is what matters when a reader scrolls. The page index advances every time and wraps at pageCount(), so with 100 pages the iteration after page 99 draws page 0 again. This keeps the figure from depending on the first page alone, which has a plain title where later pages have a continued one. Layout happens once before the loop and is not timed. Clearing the image is timed, since a repaint has to cover the old contents too. I end the painter before touching the image's bits, so that all drawing is finished by then.

Pixel density is the one parameter worth varying. A Letter page of 612 by 792 points gives an image of 612 by 792 pixels at ratio 1, and 1224 by 1584 at ratio 2, which is four times as many pixels. Setting the device pixel ratio on the image keeps the painter's coordinates in points, so the same translation serves both cases. Today the suite gives no figure for either density; afterwards it gives one for each, in microseconds, plus a rate in pages per second from SetItemsProcessed. Comparing the two shows how much of the cost depends on pixels and how much on preparing the text.

The existing benchmarks keep their names and their work, so earlier figures stay comparable. The opening comment has to mention the new measurement, and QImage and QPainter need their includes. There is no natural assertion on a duration, but a check worth making by hand is that the image at ratio 2 holds a whole page, with its footer, for a page other than the first, because a wrong translation would show there.

@@ -1,5 +1,5 @@
-// Report tables over pages: 100,000 rows paged, a 100-page PDF written, and
-// 100,000 rows copied as tab-separated text.
+// Report tables over pages: 100,000 rows paged, a 100-page PDF written, single
+// pages drawn as on a screen, and 100,000 rows copied as tab-separated text.
 #include "QVTMultiPageGeometry.h"
 #include "QVTReportCoordinator.h"
 #include "QVTReportLayout.h"
@@ -8,7 +8,9 @@
 #include "QVTReportTable.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageSize>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -155,6 +157,34 @@
 }
 BENCHMARK(BM_HundredPagePDF)->Unit(benchmark::kMillisecond);
 
+void BM_ScreenPageDrawn(benchmark::State &state)
+{
+    // As many rows as the PDF has, laid out once outside the loop: only the drawing is timed.
+    PagedList list(3'400);
+    const QVTReportPaginator::Result result = QVTReportPaginator::layoutReport(list.coordinator, list.geometry);
+    const QVTReportPagePainter pagePainter(list.geometry, result, &list.coordinator);
+    // The argument is the device pixel ratio: a Letter page is 612 by 792 pixels at 1 and 1224 by
+    // 1584 at 2, while the painter's coordinates stay in points.
+    const qreal ratio = qreal(state.range(0));
+    QImage image((list.geometry.paperSize() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    qsizetype page = 0;
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // The pages lie one below the other, so each is moved up to the image's top left.
+        painter.translate(-list.geometry.pageRectForPageNumber(page).topLeft());
+        pagePainter.drawPageContent(painter, page);
+        pagePainter.drawHeaderAndFooter(painter, page);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+        // One page an iteration, going round all of them.
+        page = (page + 1) % pagePainter.pageCount();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScreenPageDrawn)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_CopyHundredThousandRows(benchmark::State &state)
 {
     PagedList list(100'000);
